The refresh test for `catalogue refresh-figures` compares only the LOR, beam and warnings of each product and never searches the rebuilt table. A rebuild that got the downward share wrong would therefore pass. The test also starts only from a missing table or from one that is already correct, so a refresh that kept wrong rows would pass too. After every refresh, `list --where` should be checked to answer as it does after import, with a few more expressions than today. Wrong and missing rows in an existing table should also be shown to be repaired, on both engines.

The refresh test drops `tFigures`, runs `refresh-figures` twice and compares the result of `Figures()` with the text taken after the import. That comparison is exact, but it covers only what the SELECT reads: `ID_PROD`, `FIG_LOR`, `FIG_BEAM0` and `FIG_WARN`. The search language also has the word `downward`, and none of those four columns holds that figure. The rebuild of one searchable figure is therefore not checked at all.

The test also stops short of what a user wants from the command. `list --where` fails with a message that points to `refresh-figures`, so the natural end of the story is that the same kind of search works afterwards. The present lines check the exit code, the two outputs and the rows, but they never search again.

A concrete case shows the gap. Suppose the rebuild stores a downward share of 0 for both products and gets everything else right. Under the present lines `Figures()` equals `imported` in both passes and the test passes. With the searches repeated after the refresh, `downward >= 99.9` lists "" where "1" is expected, and `downward < 99.9` lists "1 2" where "2" is expected, so the fault shows twice.

The second weakness is the starting state. The first pass begins without a table, and the second begins with the rows that the first has just been checked to have written correctly. A refresh that left existing rows alone and only filled in absent ones would satisfy both passes. Yet a table with stale figures is a plain reason to run a command that rebuilds them.

I could close the first gap by adding the missing column to `Figures()`, or by reading every column through `TableColumns`. The first needs a column name that these tests do not use anywhere. The second would also compare any column that need not be identical between an import and a rebuild, and I would have to check that before relying on it. Searching goes through the interface people actually use and expects only what the import already guarantees, so I prefer it. The comment in `Figures()` should say that the downward share is not in its text, so that nobody reads the comparison as complete.

To repeat the searches I need them in one place. I move the four existing expectations into a small table in a fixture method, `ExpectSearches`, and the search test becomes a call to it. All four expressions keep their expected keys. Each case runs under `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which expression it concerns.

The table also gets five more expressions, and each expected value follows from the facts the test already states. The downlight sends everything down in a 120 degree beam, and the second file sends 2.4 % up. So `downward < 99.9` alone gives "2", and so does `not downward >= 99.9`. `lor > 0` gives "1 2", because both products have a positive LOR. `downward < 99.9 or beam between 119 and 121` gives "1 2", since each product meets one side. `downward >= 99.9 and beam > 150` gives "", since the only product that meets the first half has a beam near 120.

I stay within the operators and words that the tests already use. An expression that mixes `and` with `or` would depend on precedence, and parentheses would depend on grammar that no accepted expression here shows. I also make no claim about the second product's own beam, because the existing checks do not settle it. Those questions deserve their own cases once the intended rules are confirmed.

The checks on one refresh run go into `ExpectRefreshRestores`: exit code, the line "2 products", the progress line, the rows and then the searches. Its `ASSERT_EQ` on the exit code would only leave the helper, whereas today it ends the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a refresh that exits with an error still stops the test at once instead of running the next pass on a table that may not exist.

For the damaged table I add a test that changes `tFigures` directly and refreshes after each change. The four changes set the LOR of both products to 0, set the beam of product 1 to 0, delete the row of product 2, and delete all rows. They are plain UPDATE and DELETE statements, so the same text serves SQLite and PostgreSQL. Because every round ends with the imported rows restored, the next one starts from a known state without a new catalogue.

Before each refresh the test asserts that `Figures()` differs from `imported`. Without that, a statement that matched no row would turn its round into another refresh of a correct table. After `DELETE FROM tFigures WHERE ID_PROD = 2`, for example, the text has one line instead of two, and the refresh must bring the second line back. After `UPDATE tFigures SET FIG_LOR = 0`, a refresh that skipped existing rows would leave the 0 in place and fail the row comparison, while the present passes would not notice it.

I do not check what `list --where` answers while rows are wrong or missing. The program might list fewer products or might ask for a refresh, and the present tests state a result only for a missing table. The new test is about the state after the command, so it leaves that open.

Both the drop in the old test and the new damage need a statement run on a short-lived connection, so a one-line fixture method, `AlterCatalogue`, holds that. The connection is a temporary that lives until the end of the full expression, just as in the present DROP statement, and it is closed before the command-line program opens the catalogue. The cost of the whole change is more process starts, nine searches per refresh on each engine, which I accept because the catalogue holds only two products. The comment at the top has to follow too, since the searches no longer belong to a single test.

@@ -1,10 +1,11 @@
 /*
  * Checks brisel-cli's `catalogue list --where` figure search and `refresh-figures` on each SQL
  * engine the test is given. The parametrized fixture makes a fresh catalogue and imports two
- * products before every test. The search test compares only the product keys of the sorted
- * listing. The refusal test takes a whole-catalogue Dump before and after the rejected
- * expressions, so any change they made would show. Figures reads tFigures directly, so the refresh
- * test can check that rebuilt rows equal the rows made at import.
+ * products before every test. ExpectSearches compares only the product keys of the sorted
+ * listing; it runs on the imported figures and again after every refresh. The refusal test takes
+ * a whole-catalogue Dump before and after the rejected expressions, so any change they made would
+ * show. Figures reads tFigures directly, so the refresh tests can check that rebuilt rows equal
+ * the rows made at import.
  */
 #include "catalogue/engine/catalogueconnection.h"
 #include "catalogue/cataloguetestutil.h"
@@ -36,6 +37,9 @@
 
     QString Dump() { return test::CatalogueDump(CatalogueConnection(db)); }
 
+    // Changes the catalogue directly, without brisel-cli.
+    void AlterCatalogue(const QString &sql) { RunSql(CatalogueConnection(db).db(), sql); }
+
     QString Figures()
     {
         QString rows;
@@ -43,11 +47,24 @@
         QSqlQuery query = RunSql(connection.db(), QStringLiteral("SELECT ID_PROD, FIG_LOR, FIG_BEAM0, FIG_WARN"
                                                                  " FROM tFigures ORDER BY ID_PROD"));
         // Each row is key|LOR|beam|warnings in key order, so a rebuild must reproduce all four
-        // columns of every product to compare equal.
+        // columns of every product to compare equal. The downward share is not among them;
+        // ExpectSearches covers it.
         while (query.next())
             rows += QStringLiteral("%1|%2|%3|%4\n").arg(query.value(0).toString(), query.value(1).toString(),
                                                       query.value(2).toString(), query.value(3).toString());
         return rows;
+    }
+
+    // One refresh-figures run: it reports both products, leaves the rows as imported and lets
+    // every search answer as after the import.
+    void ExpectRefreshRestores(const QString &imported)
+    {
+        const auto refresh = Cli({"catalogue", "refresh-figures", db});
+        ASSERT_EQ(refresh.code, 0) << refresh.err.toStdString();
+        EXPECT_EQ(refresh.out, "2 products\n");
+        EXPECT_EQ(refresh.err, "brisel-cli: refresh-figures 2/2\n");
+        EXPECT_EQ(Figures(), imported);
+        ExpectSearches();
     }
 
     QByteArray Keys(const QString &expression)
@@ -62,17 +79,36 @@
                 keys << line.split('\t').front();
         return keys.join(' ');
     }
+
+    // The downlight sends everything down in a 120 degree beam, the second file 2.4 % up.
+    void ExpectSearches()
+    {
+        const struct {
+            const char *expression;
+            const char *keys;
+        } searches[] = {
+            {"downward >= 99.9", "1"},
+            {"downward < 99.9", "2"},
+            {"not downward >= 99.9", "2"},
+            {"downward < 99.9 or beam > 150", "2"},
+            {"downward < 99.9 or beam between 119 and 121", "1 2"},
+            {"downward >= 99.9 and beam > 150", ""},
+            {"beam between 119 and 121 and warnings = 0", "1"},
+            // Both products have a positive LOR, so the negation matches neither and the key list
+            // is empty.
+            {"lor > 0", "1 2"},
+            {"not lor > 0", ""},
+        };
+        for (const auto &[expression, keys] : searches) {
+            SCOPED_TRACE(expression);
+            EXPECT_EQ(Keys(expression), keys);
+        }
+    }
 };
 
-// The downlight sends everything down in a 120 degree beam, the second file 2.4 % up.
 TEST_P(FigureSearchCliTest, WhereListsTheProductsWhoseFiguresMeetTheExpression)
 {
-    EXPECT_EQ(Keys("downward >= 99.9"), "1");
-    EXPECT_EQ(Keys("downward < 99.9 or beam > 150"), "2");
-    EXPECT_EQ(Keys("beam between 119 and 121 and warnings = 0"), "1");
-    // Both products have a positive LOR, so the negation matches neither and the key list is
-    // empty.
-    EXPECT_EQ(Keys("not lor > 0"), "");
+    ExpectSearches();
 }
 
 TEST_P(FigureSearchCliTest, HostileExpressionsAreRefusedAndChangeNothing)
@@ -98,19 +134,29 @@
     const QString imported = Figures();
     // With the table gone, `list --where` exits 1 and its message points to refresh-figures
     // instead of answering.
-    RunSql(CatalogueConnection(db).db(), QStringLiteral("DROP TABLE tFigures"));  // as made before the table
+    AlterCatalogue("DROP TABLE tFigures");  // as made before the table
     const auto list = Cli({"catalogue", "list", db, "--where", "lor > 0"});
     EXPECT_EQ(list.code, 1);
     EXPECT_TRUE(list.err.contains("refresh-figures")) << list.err.toStdString();
 
     // The second pass runs over a table the first pass already rebuilt, and must give the same
-    // count, progress line and rows.
-    for (int run = 0; run < 2; ++run) {
-        const auto refresh = Cli({"catalogue", "refresh-figures", db});
-        ASSERT_EQ(refresh.code, 0) << refresh.err.toStdString();
-        EXPECT_EQ(refresh.out, "2 products\n");
-        EXPECT_EQ(refresh.err, "brisel-cli: refresh-figures 2/2\n");
-        EXPECT_EQ(Figures(), imported);
+    // count, progress line, rows and search results.
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshRestores(imported));
+}
+
+// The table exists here, but its rows are wrong or missing: the refresh must not keep them.
+TEST_P(FigureSearchCliTest, RefreshFiguresRepairsWrongAndMissingRows)
+{
+    const QString imported = Figures();
+    // Every round ends with the imported rows restored, so the next one starts from them.
+    for (const char *damage : {"UPDATE tFigures SET FIG_LOR = 0",
+                               "UPDATE tFigures SET FIG_BEAM0 = 0 WHERE ID_PROD = 1",
+                               "DELETE FROM tFigures WHERE ID_PROD = 2", "DELETE FROM tFigures"}) {
+        SCOPED_TRACE(damage);
+        AlterCatalogue(damage);
+        ASSERT_NE(Figures(), imported);  // the statement did change the table
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshRestores(imported));
     }
 }
 
